When the data folder for a replay cannot be set up, the message names the path but not the cause. Worse, if a leftover file that the session began without cannot be deleted, the replay carries on from the wrong start and says nothing. Preparing a replay should fail in that case too, and each of these failures should say why the system refused.

`Prepare` touches the disk in three ways: it makes the data folder, writes the files that the start carries, and deletes those that the session began without. The first two check their result, but their messages stop at the path. "cannot write /tmp/replay/save.json" reads the same for a full disk as for a missing permission. The `Storage` functions leave `errno` telling why they failed, so the cause is available at that point and is simply dropped.

The deletion is the more serious gap. The result of `std::remove` is ignored on purpose, because the file may be absent already. That reason covers only one kind of failure. If the file is there and cannot be deleted, the loop moves on, the random source is seeded, and the replay probably differs from the session later, with nothing pointing back to the stale file. The existing comment itself says that such a file would change the start. The absent case can be told apart by `errno`: `ENOENT` means that nothing was there, which is what the start asks for, and any other value should make `Prepare` return false. Calling `Storage::Exists` first would not settle it, since the deletion could still fail afterwards and its result would still need checking.

For the two file failures I use `Storage::Problem`, which gives the system's text or says that the path is not a regular file. That suits a FIFO or a folder sitting at a file's name. For the data folder itself I use `std::strerror`, because `Problem` is about reading and writing regular files and could complain that a folder is a folder. In each branch I copy `errno` into a local before building the message, since the string allocations may change it. The existing wording stays as the start of each message, so anyone who looks for "cannot write" still finds it. The calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well, because that is the header that declares `std::remove`.

Take a start that lists `save.json` without text, and a data folder where `save.json` is a folder with something in it. `std::remove` returns a nonzero value, typically with `errno` set to `ENOTEMPTY`. Today the loop ignores that and preparation continues. With the check, `Prepare` returns false, and the message begins "cannot remove", gives the path, says that the session began without it, and ends with the cause. If `save.json` does not exist at all, `errno` is `ENOENT` and preparation continues exactly as it does now.

A test should pin down both sides of that condition: an absent file is no error, and a non-empty folder at the file's name makes `Prepare` return false with the path in the message. The folder is a better fixture than removed permissions, which have no effect when tests run as root. I would not compare the system's wording in a test, because it varies between platforms. The replay tool already stops when `Prepare` returns false, so the new failure needs no change there.

@@ -7,8 +7,11 @@
  */
 #include "app/common/SessionReplay.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <sstream>
 #include <vector>
@@ -57,7 +60,9 @@
 
 bool SessionReplay::Prepare(const std::string& dataDir, std::string& error) const {
     if (!Platform::Storage::CreateDirectories(dataDir)) {
-        error = "cannot use the data folder " + dataDir;
+        // errno is copied first here and below, as building the message may change it.
+        const int why = errno;
+        error = "cannot use the data folder " + dataDir + ": " + std::strerror(why);
         return false;
     }
     Platform::Storage::SetPersistentDataPath(dataDir);
@@ -65,14 +70,20 @@
         const std::string path = dataDir + "/" + name;
         if (text) {
             if (!Platform::Storage::WriteFileAtomic(path, *text)) {
-                error = "cannot write " + path;
+                const int why = errno;
+                error = "cannot write " + path + ": " + Platform::Storage::Problem(path, why);
                 return false;
             }
         } else {
             // No text means the session began without this file; one left from an earlier replay
-            // in the same folder would change the start. The result is not looked at, as the file
-            // may be absent already.
-            std::remove(path.c_str());
+            // in the same folder would change the start, so it has to go. ENOENT is no failure:
+            // the file was absent already.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                const int why = errno;
+                error = "cannot remove " + path + ", which the session began without: " +
+                        Platform::Storage::Problem(path, why);
+                return false;
+            }
         }
     }
     Platform::Random::Seed(_start.seed);
